Choosing substitution strings for a word list repeats a lot of work. Every selection round counts all substrings of every record again, even when many records share the same suffix or the last round left a suffix's literal parts untouched. Writing the list then splits every suffix into tokens twice, once to count symbols and once to emit them. This cost grows with the size of the list and the number of rounds. Encoding should do this work without the repetition. The encoded bytes must stay exactly as they are today for the same words and options.

The selection loop starts each round by building a `Tokenizer` from `chosen` and creating an empty `counts` map. It then walks all `records`, and `countRun` increments one map entry for every substring of length 2 to `kMaxSubstitutionLength` in every literal run. Nothing survives from the previous round, so a record that the last picks did not touch is counted again in full.

The second source of repetition is the records themselves. Front coding leaves only the tail of each word, and in a sorted word list many tails are probably the same short endings. The present loop handles each of them separately, although equal suffixes tokenise equally and contribute the same substrings.

The writer repeats work too. `countText` runs the tokenizer over each suffix to fill `symbolCounts`, `indexCounts` and `lengthCounts`. The record loop later runs the same tokenizer over the same suffix to fill `tokens` and `isIndex`, which it then encodes. Both passes must agree, because `HuffmanCode` gives no code to a symbol whose count is 0. Today they agree because the same computation is done twice.

The hard constraint is the output. The encoder is documented as deterministic, and the table that is chosen decides the bytes, so the counts that reach the scoring step must be the same numbers as now. That rules out cheaper approximations such as sampling the records or stopping the rounds early. I want the same counts, reached with fewer map operations.

For the selection I introduce `SubstringCounter`, which lives across the rounds. Its constructor stores each distinct suffix once, with a `weight` equal to the number of records that have it. Adding that weight to a substring's count gives the same total as adding one for each of those records. Suffixes shorter than two bytes are skipped, because they contain no substring of length 2.

Each text also remembers the literal runs that its substrings were last counted from. In a round, `update` tokenises every distinct text with the strings chosen so far and compares the new runs with the stored ones. If they are equal, the contribution of the text to the counts is already right and it is skipped. Otherwise its weight is subtracted for the old runs, the new runs are stored, and the weight is added for those.

I considered recounting only the texts that contain a newly picked string. That test is less direct, and undoing the old contribution would still need the old runs or the old tokenizer. Keeping the old tokenizer is delicate, because its keys are views into the strings of `chosen`, and those strings can move when the vector grows. Stored runs avoid that lifetime question, and comparing them tests exactly the property that the counts depend on.

Take five records with the suffix "ing". Today each round increments "in", "ing" and "ng" once for each record, which is 15 map operations per round for as long as no chosen string matches in "ing". With the counter there is one text of weight 5. The first round does three additions of 5, and later rounds do none while its runs stay the same. Each of the three substrings still gets 5 from these records.

Now take one record with the suffix "nation", after "ation" has been chosen. In the first round its single run covers six bytes and holds 15 substrings. In the next round the present code sees a one-byte run holding "n", then the substitution, then an empty run, so it counts nothing. The new code drops runs shorter than two bytes, finds that the list of runs has gone from one entry to none, and subtracts the 15 contributions. The counts match again.

One difference inside the map is that a substring can remain in it with a count of 0, whereas the fresh map of today would not contain it. This is harmless. With a count of 0, the score is only the negative cost of the table entry, so the substring fails the `score > 0` test. The map may also be traversed in a different order, but ties go to the smaller string, so the choice does not depend on that order.

For the writer I tokenise once into a `TokenStream`. Its `codes` hold a literal as its own byte and a substitution as `kSubstitutionEscape` followed by the index. Its `tokenCounts` hold one number per record. This is unambiguous because the encoder refuses words that contain byte 1 with `ForbiddenByte`. Two parallel vectors like `tokens` and `isIndex` for the whole list would also work, but they would store a flag that the escape byte already expresses.

For "nation" with "ation" in the table, the stream holds three bytes, namely 'n', the escape and the index, and the token count is 2. Today `countText` counts the same two symbols and one index, and the record loop writes a length of 2 and then the same codes. A repeated text has an empty suffix, so it adds nothing to `codes`, and the writer still emits only its prefix code. A word that is a prefix of its predecessor also has an empty suffix, but it still gets a length code for 0, because the check stays on `kRepeatPrefix` and not on the token count.

The price is memory. The counter keeps the distinct suffixes, their runs and the whole substring map until selection ends. The stream needs at most one byte per suffix byte plus one count per record, since a substitution takes two bytes and replaces at least two. Words are limited to 255 bytes, so a token count and both ends of a run fit in one byte. I think this is a fair trade for an encoder that walks the same texts round after round.

Tests should pin down that the bytes do not change. Useful inputs are a list with many equal suffixes, a list that needs several selection rounds, and a list with repeated words next to words that are prefixes of their predecessors. For each of them, the blob and the `WordListStats` should equal those of the present encoder, and the list should decode to the original words. I would also check a list encoded without substitutions, because it goes through the same token stream.

@@ -4,8 +4,8 @@
  * substitution strings that stand for frequent substrings. encodeWordList validates the input and
  * always encodes once without substitutions. When allowed, it picks strings with
  * chooseSubstitutions and encodes again, keeping that result when the mode forces it or it is
- * smaller. writeWordList counts symbols with the same Tokenizer it then writes with, so the codes
- * fit the tokens it emits.
+ * smaller. writeWordList tokenises the records once, counts the symbols of that token stream and
+ * then writes from it, so the codes fit the tokens it emits.
  */
 #include <algorithm>
 #include <cmath>
@@ -99,6 +99,96 @@
     std::size_t m_longest = 0;
 };
 
+// Keeps the substring counts of the still literal parts of the suffixes across selection
+// rounds. Equal suffixes are held once with a weight, and a round recounts only the texts whose
+// literal runs it changed. The counts are those a full recount of all records would give, except
+// that a substring which no longer occurs may stay listed with count 0.
+class SubstringCounter {
+public:
+    // Texts and counted substrings are views into the words behind records, so those words must
+    // outlive the counter.
+    explicit SubstringCounter(const std::vector<FrontCoded>& records)
+    {
+        std::unordered_map<std::string_view, std::size_t> positions;
+        for (const FrontCoded& r : records) {
+            // Shorter suffixes hold no substring of length 2.
+            if (r.suffix.size() < 2)
+                continue;
+            const auto [it, isNew] = positions.try_emplace(r.suffix, m_texts.size());
+            if (isNew)
+                m_texts.push_back({r.suffix, 0, {}});
+            ++m_texts[it->second].weight;
+        }
+    }
+
+    // Brings the counts up to date with the strings chosen so far. Must run once before the
+    // first use of counts(), with an empty list if nothing is chosen yet.
+    void update(const std::vector<std::string>& chosen)
+    {
+        const Tokenizer tokenizer(chosen);
+        std::vector<LiteralRun> runs;
+        for (Text& text : m_texts) {
+            runs.clear();
+            std::size_t runStart = 0;
+            std::size_t pos = 0;
+            auto closeRun = [&] {
+                if (pos - runStart >= 2)
+                    runs.push_back({static_cast<std::uint8_t>(runStart), static_cast<std::uint8_t>(pos)});
+            };
+            // pos follows the text position. A literal advances it by one; a substitution closes
+            // the current run and skips over the matched string.
+            tokenizer.run(
+                text.suffix, [&](std::uint8_t) { ++pos; },
+                [&](std::uint8_t which) {
+                    closeRun();
+                    pos += chosen[which].size();
+                    runStart = pos;
+                });
+            closeRun();
+            if (runs == text.runs)
+                continue;
+            visitSubstrings(text, [&](std::string_view s) { m_counts[s] -= text.weight; });
+            text.runs = runs;
+            visitSubstrings(text, [&](std::string_view s) { m_counts[s] += text.weight; });
+        }
+    }
+
+    const std::unordered_map<std::string_view, std::uint32_t>& counts() const { return m_counts; }
+
+private:
+    // A literal stretch [begin, end) of a text. Texts have at most kMaxWordLength bytes, so
+    // both ends fit one byte.
+    struct LiteralRun {
+        std::uint8_t begin;
+        std::uint8_t end;
+        bool operator==(const LiteralRun&) const = default;
+    };
+
+    // A distinct suffix, the number of records that have it and the runs it is counted with.
+    struct Text {
+        std::string_view suffix;
+        std::uint32_t weight;
+        std::vector<LiteralRun> runs;
+    };
+
+    // Visits every substring of length 2 to kMaxSubstitutionLength that lies wholly inside one
+    // of the literal runs, including overlapping occurrences.
+    template <typename Visit>
+    static void visitSubstrings(const Text& text, Visit&& visit)
+    {
+        for (const LiteralRun& run : text.runs) {
+            const std::size_t end = run.end;
+            for (std::size_t i = run.begin; i < end; ++i) {
+                for (std::size_t n = 2; n <= kMaxSubstitutionLength && i + n <= end; ++n)
+                    visit(text.suffix.substr(i, n));
+            }
+        }
+    }
+
+    std::vector<Text> m_texts;
+    std::unordered_map<std::string_view, std::uint32_t> m_counts;
+};
+
 // Greedy choice of substitution strings: in rounds, count the substrings of the still
 // literal parts of the texts, estimate the bits each would save, and add the best ones that
 // do not overlap each other. Ties go to the smaller string, so the choice is deterministic.
@@ -126,40 +216,17 @@
     // An occurrence costs the escape symbol and an index; the table holds each string once.
     const double occurrenceBits = 4.0 + std::log2(double(std::max<std::size_t>(maxCount, 2)));
 
+    SubstringCounter counter(records);
     std::vector<std::string> chosen;
     while (chosen.size() < maxCount) {
-        // The tokenizer is rebuilt every round, so counting sees only the literal parts left by
-        // the strings chosen so far.
-        const Tokenizer tokenizer(chosen);
-        std::unordered_map<std::string_view, std::uint32_t> counts;
-        for (const FrontCoded& r : records) {
-            std::size_t runStart = 0;
-            std::size_t pos = 0;
-            // Counts every substring of length 2 to kMaxSubstitutionLength that lies wholly inside
-            // the literal run from runStart to end, including overlapping occurrences.
-            auto countRun = [&](std::size_t end) {
-                for (std::size_t i = runStart; i < end; ++i) {
-                    for (std::size_t n = 2; n <= kMaxSubstitutionLength && i + n <= end; ++n)
-                        ++counts[r.suffix.substr(i, n)];
-                }
-            };
-            // pos follows the text position. A literal advances it by one; a substitution closes
-            // the current run and skips over the matched string.
-            tokenizer.run(
-                r.suffix, [&](std::uint8_t) { ++pos; },
-                [&](std::uint8_t which) {
-                    countRun(pos);
-                    pos += chosen[which].size();
-                    runStart = pos;
-                });
-            countRun(pos);
-        }
+        // Counting sees only the literal parts left by the strings chosen so far.
+        counter.update(chosen);
         struct Candidate {
             double score;
             std::string_view text;
         };
         std::vector<Candidate> candidates;
-        for (const auto& [text, count] : counts) {
+        for (const auto& [text, count] : counter.counts()) {
             const double length = double(text.size());
             // The score is the literal bits saved per occurrence, less the escape-and-index cost,
             // times the count, minus the table entry's bytes and length. With 4 literal bits and
@@ -194,6 +261,33 @@
     return chosen;
 }
 
+// The suffixes of all records, split into tokens once for both counting and writing. In codes a
+// literal is its own byte and a substitution is kSubstitutionEscape followed by its index. Words
+// never hold the escape byte, so the two cannot be confused.
+struct TokenStream {
+    std::vector<std::uint8_t> codes;
+    std::vector<std::uint8_t> tokenCounts; // tokens of each record, a substitution being one
+};
+
+TokenStream tokenizeRecords(const std::vector<FrontCoded>& records, const std::vector<std::string>& substitutions)
+{
+    const Tokenizer tokenizer(substitutions);
+    TokenStream stream;
+    stream.tokenCounts.reserve(records.size());
+    for (const FrontCoded& r : records) {
+        std::uint8_t count = 0;
+        tokenizer.run(
+            r.suffix, [&](std::uint8_t byte) { stream.codes.push_back(byte), ++count; },
+            [&](std::uint8_t which) {
+                stream.codes.push_back(kSubstitutionEscape);
+                stream.codes.push_back(which);
+                ++count;
+            });
+        stream.tokenCounts.push_back(count);
+    }
+    return stream;
+}
+
 // Writes the records, then the block index, then the tables: max length, then the symbol, length
 // and prefix trees, and with substitutions the count byte, the index tree and the strings.
 // WordListReader::open reads the tables in this same order.
@@ -201,23 +295,22 @@
                            const std::vector<std::string>& substitutions, const WordListOptions& options,
                            std::uint32_t maxLength, std::vector<std::uint8_t>& out)
 {
-    const Tokenizer tokenizer(substitutions);
+    const TokenStream stream = tokenizeRecords(records, substitutions);
     std::array<std::uint64_t, 256> prefixCounts{};
     std::array<std::uint64_t, 256> lengthCounts{};
     std::array<std::uint64_t, 256> symbolCounts{};
     std::array<std::uint64_t, 256> indexCounts{};
-    auto countText = [&](std::string_view text) {
-        std::uint32_t symbols = 0;
-        tokenizer.run(
-            text, [&](std::uint8_t byte) { ++symbolCounts[byte], ++symbols; },
-            [&](std::uint8_t which) { ++symbolCounts[kSubstitutionEscape], ++indexCounts[which], ++symbols; });
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ++prefixCounts[records[i].prefix];
         // lengthCounts counts tokens, not bytes: a substitution is one token.
-        ++lengthCounts[symbols];
-    };
-    for (const FrontCoded& r : records) {
-        ++prefixCounts[r.prefix];
-        if (r.prefix != kRepeatPrefix)
-            countText(r.suffix);
+        if (records[i].prefix != kRepeatPrefix)
+            ++lengthCounts[stream.tokenCounts[i]];
+    }
+    for (std::size_t c = 0; c < stream.codes.size(); ++c) {
+        ++symbolCounts[stream.codes[c]];
+        // The byte after an escape is an index, not a symbol.
+        if (stream.codes[c] == kSubstitutionEscape)
+            ++indexCounts[stream.codes[++c]];
     }
     // The table strings are later written with the length and symbol codes, so their lengths and
     // bytes join those counts.
@@ -233,8 +326,7 @@
 
     ContainerWriter writer(options.format, options.blockSize, options.tableWidth);
     BitWriter& bits = writer.bits();
-    std::vector<std::uint8_t> tokens;
-    std::vector<bool> isIndex;
+    std::size_t next = 0; // position in stream.codes
     for (std::size_t i = 0; i < records.size(); ++i) {
         writer.startRecord(static_cast<std::uint32_t>(i));
         const FrontCoded& r = records[i];
@@ -242,21 +334,14 @@
         // A repeated word is the prefix code alone.
         if (r.prefix == kRepeatPrefix)
             continue;
-        tokens.clear();
-        isIndex.clear();
-        tokenizer.run(
-            r.suffix, [&](std::uint8_t byte) { tokens.push_back(byte), isIndex.push_back(false); },
-            [&](std::uint8_t which) { tokens.push_back(which), isIndex.push_back(true); });
         // The token count goes first so the reader knows how many symbols follow; each
         // substitution is the escape symbol followed by its index code.
-        lengthCode.write(bits, static_cast<std::uint8_t>(tokens.size()));
-        for (std::size_t t = 0; t < tokens.size(); ++t) {
-            if (isIndex[t]) {
-                symbolCode.write(bits, kSubstitutionEscape);
-                indexCode.write(bits, tokens[t]);
-            } else {
-                symbolCode.write(bits, tokens[t]);
-            }
+        lengthCode.write(bits, stream.tokenCounts[i]);
+        for (std::size_t t = 0; t < stream.tokenCounts[i]; ++t) {
+            const std::uint8_t symbol = stream.codes[next++];
+            symbolCode.write(bits, symbol);
+            if (symbol == kSubstitutionEscape)
+                indexCode.write(bits, stream.codes[next++]);
         }
     }
     // If writeIndex fails, the attempt is abandoned with its status, and encodeWordList then keeps
